The test for failed saves does not prove all that it states. Its case named "save as over another file whose rename fails" targets the label's own Kept.vq, so no existing second file is ever at risk. The injected cases also pass when the save fails for some other reason than the fault. Make the failed saves cover a real second label file and a new file name, confirm that each injected fault was met, and report leftover files per case. Also show that the same label saves normally once no fault is armed. Keep the existing checks.

The case table has an entry whose description says "save as over another file whose rename fails", but its target is folder + "/Kept.vq". That is the same string as path, the file the label was saved to at the start of the test. So the case really exercises a save as over the label's own file, and the situation it describes is never tried. This matters because save as is a command that can put a file at risk that does not belong to the current label.

Take a save as that damages its target before the rename and then reports the failure correctly. For a second file called Other.vq the user would lose that other label. Under the present lines the target is Kept.vq and the comparison is fileBytes(path) against before, so only damage to the label's own file can show. With a real Other.vq as the target and its bytes compared with those read beforehand, the case fails as it should.

I want the second file to be a genuine label file, not some text under a .vq name. The simplest way is to save the label as Other.vq first and then as Kept.vq, through the same answerPanel and saveAsLabel calls the test already uses. The order is important: the label must end up named Kept with the path of Kept.vq, since the name and path checks expect that. The label record holds the label's name and file path, so the two files have different contents, which a plain copy of Kept.vq would not give me.

The entry that targets the label's own file is still worth having. Saving a label over itself through the panel is a different road from a plain save, so I keep it and give it a description that fits. Beside it go two cases for Other.vq, one failing at the rename and one at the write, and a case for a file name that does not exist yet, failing at the write. For the new name I stay with the write fault, because I would still have to check that a brand-new target goes through a rename at all.

The second weakness is in the loop. It arms a fault, runs the save and calls FaultInjection::reset() without asking whether the fault was met. Suppose a save with a Rename fault fails early for an unrelated reason: result is 0, the usual save alert appears, and the case passes although no rename was attempted. With the new lines, injected is true and reached is false, so the comparison of the two fails and names the case.

The question has to be asked before the reset, because the reset disarms the fault whether or not it was met. FaultInjection::armed answers it, since a fault stays armed until it strikes. The entry for the missing folder uses PointCount as a marker for no fault, and that is not a point I should pass to armed. I therefore compute injected once, use it for arming, and let it short-circuit the question. For that entry both injected and reached are false, and the comparison holds.

The check for leftover files runs once, after the whole loop. If one case left a temporary file behind, the message would not tell which one. I do the listing in every round instead, with hidden files still included. The expected list becomes Kept.vq and Other.vq, and the same comparison shows that New.vq does not appear after its failed write, so that name needs no check of its own.

One more gap concerns the meaning of unchanged bytes. That Kept.vq is the same after each failure proves something only if the label has a change that a successful save would have written. The setup probably makes such a change before the loop, but nothing confirms that it reaches a file. After the loop I therefore save once with no fault armed and expect the label record in Kept.vq to differ from the one it held.

For that comparison I use labelBin and not fileBytes, because an archive may differ by its stored times alone, which would make an inequality of whole files worthless. labelBin gives an empty array when a file does not read, so both records also have to be non-empty. I do not check the value saveLabel returns on success; the empty alert list and the new record say enough. Other.vq must keep its bytes through this save too, which shows that the failed attempts did not redirect the label to it.

All of this stays within one test and asks nothing new of the program. The existing checks on result, alert, name, path, file bytes and the missing folder remain in every round. What the test should now pin down is that a failed save leaves both label files whole, that the intended fault caused the failure, and that the label can still be saved afterwards.

@@ -333,6 +333,14 @@
 
 TEST_F(RealCoreTest, FailedSaveKeepsTheOldNamePathAndFile)
 {
+    // A second label file for the save as cases to aim at. It is saved first, so that the label ends
+    // up with the name and path of Kept.vq.
+    const QString other = folder + "/Other.vq";
+    answerPanel(other);
+    ASSERT_EQ(manager->saveAsLabel(), 1);
+    const QByteArray otherBefore = fileBytes(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
+
     const QString path = folder + "/Kept.vq";
     answerPanel(path);
     ASSERT_EQ(manager->saveAsLabel(), 1);
@@ -351,7 +359,10 @@
         FaultInjection::Point fault;
     } cases[] = {
         {"save as into a folder that does not exist", folder + "/missing/New.vq", true, FaultInjection::PointCount},
-        {"save as over another file whose rename fails", folder + "/Kept.vq", true, FaultInjection::Rename},
+        {"save as over the label's own file whose rename fails", path, true, FaultInjection::Rename},
+        {"save as over another file whose rename fails", other, true, FaultInjection::Rename},
+        {"save as over another file whose write fails", other, true, FaultInjection::Write},
+        {"save as to a new file whose write fails", folder + "/New.vq", true, FaultInjection::Write},
         {"save whose rename fails", QString(), false, FaultInjection::Rename},
         {"save whose write fails", QString(), false, FaultInjection::Write},
     };
@@ -359,7 +370,8 @@
     // failed save would also show in the cases after it.
     for (const auto& c : cases) {
         alerts.clear();
-        if (c.fault != FaultInjection::PointCount)
+        const bool injected = c.fault != FaultInjection::PointCount;
+        if (injected)
             FaultInjection::failAt(c.fault, 1);
         int result = 0;
         if (c.saveAs) {
@@ -368,18 +380,37 @@
         } else {
             result = manager->saveLabel();
         }
+        // A fault stays armed until it strikes, so a save that failed for another reason leaves it
+        // armed. This must be read before the reset, which disarms it in either case.
+        const bool reached = injected && !FaultInjection::armed(c.fault);
         FaultInjection::reset();
+        EXPECT_EQ(reached, injected) << c.why << ": the fault was met";
         EXPECT_EQ(result, 0) << c.why;
         EXPECT_EQ(alerts, QStringList({"MESS_CHECK/MESS_ERR_FILESAVE"})) << c.why;
         EXPECT_STREQ(currentLabel()->getLabelName(), "Kept") << c.why;
         EXPECT_EQ(QString::fromUtf8(currentLabel()->getLabelFilePath()), path) << c.why;
         EXPECT_EQ(fileBytes(path), before) << c.why;
+        EXPECT_EQ(fileBytes(other), otherBefore) << c.why << ": the other label file is whole";
         EXPECT_FALSE(QFileInfo::exists(folder + "/missing")) << c.why;
+        // Hidden files are listed too, since a temporary file may well have a name that begins with
+        // a dot. The list also shows that a failed save as leaves no file under the new name.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList({"Kept.vq", "Other.vq"}))
+            << c.why << ": no temporary file is left beside the labels";
     }
-    // Hidden files are listed too, since a temporary file may well have a name that begins with a
-    // dot.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList({"Kept.vq"})) << "no temporary file is left beside the label";
+
+    // With no fault armed the same label does reach its file, so the unchanged bytes above come from
+    // the failures and not from a label with nothing new to write. The label entry is compared,
+    // because the archive around it may differ by its stored times alone.
+    const QByteArray oldRecord = labelBin(path);
+    ASSERT_FALSE(oldRecord.isEmpty());
+    alerts.clear();
+    manager->saveLabel();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+    const QByteArray newRecord = labelBin(path);
+    EXPECT_FALSE(newRecord.isEmpty());
+    EXPECT_NE(newRecord, oldRecord) << "the change is written once nothing fails";
+    EXPECT_EQ(fileBytes(other), otherBefore) << "the save goes to the label's own file";
 }
 
 TEST_F(RealCoreTest, HostileLabelFilesShowTheOpenErrorAndLeaveTheLabel)
